The animation benchmark measures one blend only: two clips at levels 0.3 and 0.7. A controller can play up to eight clips at once, so we cannot see how the engine compares with the plain loop when a character plays a single clip, or when many are layered. Please also measure one, four and eight clips per character, each against a baseline that does the same blending on the same keys. The existing two-clip benchmark should keep its name, levels and 1.25 goal, so that its figures can still be followed over time.

The benchmark has the number two built into it. The levels sit in `kLevels[2]`, `PoseBaseline` takes two clip pointers and two cursors, the setup makes exactly the clips "A" and "B", and each controller gets levels on channels 0 and 1 only. The one ratio it reports therefore describes a single point: a blend of two clips.

That point is not enough to judge the controller. `AnimController` has eight playback channels and, per its header, normalises the levels and blends rotations by successive spherical interpolation. Some of the engine's cost belongs to the joint and some belongs to each contributing clip. With only two clips measured, those costs cannot be told apart, and a regression that shows only with many clips goes unnoticed.

One, four and eight clips are the useful additions. One clip has nothing to blend, so it shows the overhead around evaluation. Eight is the controller's limit. Four lies between them and tells whether the ratio drifts steadily or jumps. I take the upper bound from `AnimController::kPlaybackChannelCount` instead of writing another 8, so the array of levels always has the size the controller can use.

A small `Blend` structure holding the clip count and the levels describes each case. The whole setup and timing body then becomes a function that takes a `Blend`, and every benchmark is a one-line call to it. The alternative is a benchmark argument on the existing registration, but the library appends arguments to the reported name. `BM_PoseCharactersAgainstPlainLoop` would then get a suffix, and anything that follows the figure by name would lose it. Separate functions keep that name exactly as it is.

The baseline needs the most thought, because the ratio means something only when both sides do the same work. At present it samples both clips into `t[2]` and `r[2]`, adds the translations weighted by level, and does one `Slerp` with `kLevels[1]`. For more clips, the translation sum extends directly. The rotation does not, because a slerp takes two inputs.

I follow the scheme the controller's header describes: start with the first clip's rotation, then slerp towards each further clip in turn. The weight of each step is that clip's level divided by the sum of the levels so far. For rotations about a common axis this gives the level-weighted mean, at least while the angles are close together. Take angles of 0, 10, 20 and 30 degrees at levels 0.1, 0.2, 0.3 and 0.4. The weights after the first clip are about 0.667, 0.5 and 0.4, and the running angle goes to about 6.67, then 13.33, then 20 degrees. The weighted mean, 0 + 2 + 6 + 12, is also 20.

The two-clip case has to come out of the general code unchanged. Its second weight is 0.7 over 0.3 + 0.7, which is 0.7, the value passed to `Slerp` now. For translations with x components 1 and 2, the present lines give 0.3 + 1.4 = 1.7, and the general sum gives the same. With four clips whose x components are 1, 2, 3 and 4 at the levels above, the new sum is 3.0. The present function has no way to accept that input at all.

Those weights are the same for every joint, so I compute them once per character before the joint loop. Dividing inside the loop would add a division per joint and clip to the baseline and make the engine look better than it is. The translations use the levels directly, without normalising, so each set of levels has to add up to 1. I state that next to the structure, because a later case with other levels would otherwise make the two sides compute different poses.

Sampling one joint in one clip moves into its own function, which still does a separate bisection for the translation track and for the rotation track. The first clip needs no slerp, so it is sampled before the loop over the others, and a shared sampler avoids writing those lines twice. Inside the loop I copy the rotation blended so far before calling `Slerp` on it. I do not want to depend on `Slerp` accepting its own destination as an input, which would still have to be checked.

The cursor pair can become a single value. The lambda fills both entries of `aAt` with the same `aCursors[i]`, and the controllers get the same `fStart` on both channels, so the array carries no information. One `fCursor` says this plainly and holds for any number of clips. All clips have the same key frames and the same range, so playing them at a common cursor is valid.

In the setup, the plain clips and the engine clips become vectors sized by the blend. The generator is still seeded with 11, and the clips are still drawn from it before the start cursors. The two-clip benchmark therefore plays the same keys from the same starting points as before. The engine clips get the names "A" to "H" by position. If a clip cannot be made or the bank refuses it, the loop stops and the existing "the resources were not made" path reports it.

On the controllers, one loop over the channels sets the clip, the level and the cursor. Calling `ChangeClip(0, 0)` there is harmless: by the header, the same ID changes nothing, and channel 0 already got its range from `SetAnimBank`. The cursor has to be set after `ChangeClip`, because a new clip ID resets it. In the one-clip case the remaining channels stay at their default level of 0, so they do not take part.

The 1.25 goal was stated for the two-clip blend, and I have no basis for promising it elsewhere. The comment at the top has to say that the goal belongs to that benchmark and that the other three are there for comparison. If some script applies a limit to every benchmark that reports the counter, it should probably be limited to the two-clip name, and that still has to be checked.

There is nothing here for a unit test to assert, but two things deserve a look when the benchmarks run. All four names should report a ratio and none should be skipped. The two-clip ratio should stay close to its earlier level, since its levels, keys and arithmetic are the same. A clear shift there would mean the general baseline loop costs something the fixed one did not, and that would have to be settled before trusting the other three.

@@ -1,9 +1,10 @@
-// Posing 100 characters of 40 joints, each playing two clips blended at levels 0.3 and 0.7, through
+// Posing 100 characters of 40 joints, each playing one, two, four or eight clips blended, through
 // their animation controllers (evaluation, blending and the skinning data's pose), against a plain
 // loop over the same key arrays in the same run: per joint, clip and track a bisection and a lerp or slerp
-// of translation and rotation, the two blended, and the joints' absolute poses, their blending
+// of translation and rotation, the clips blended, and the joints' absolute poses, their blending
 // matrices and box derived from their parents as the skinning data derives them. The counter "time engine/baseline" is the
-// engine's time over the loop's; the goal is at most 1.25 (the engine at least 0.8 times as fast).
+// engine's time over the loop's; the goal, set for two clips at levels 0.3 and 0.7, is at most 1.25 (the
+// engine at least 0.8 times as fast). The other blends show how the ratio moves with the clip count.
 
 #include <benchmark/benchmark.h>
 
@@ -34,7 +35,19 @@
 constexpr unsigned int kJoints = 40;
 constexpr unsigned int kKeys = 30;
 constexpr unsigned int kKeyStep = 4;  // frames between keys
-constexpr float kLevels[2] = {0.3f, 0.7f};
+constexpr unsigned int kMaxClips = AnimController::kPlaybackChannelCount;
+
+// What every character of one benchmark plays: clip i on playback channel i at level aLevels[i]. The
+// levels must add up to 1: the baseline does not normalise them.
+struct Blend {
+  unsigned int iClips;  // 1 to kMaxClips
+  float aLevels[kMaxClips];
+};
+
+constexpr Blend kOneClip = {1, {1.0f}};
+constexpr Blend kTwoClips = {2, {0.3f, 0.7f}};
+constexpr Blend kFourClips = {4, {0.1f, 0.2f, 0.3f, 0.4f}};
+constexpr Blend kEightClips = {8, {0.125f, 0.125f, 0.125f, 0.125f, 0.125f, 0.125f, 0.125f, 0.125f}};
 
 // One clip's keys for the baseline: per joint kKeys frames, translations and rotations.
 struct PlainClip {
@@ -114,29 +127,46 @@
   s = (f - float(aFrames[lo])) / float(aFrames[hi] - aFrames[lo]);
 }
 
-void PoseBaseline(PlainClip const* apClips[2], float const aCursors[2], std::vector<int> const& aParents,
-                  std::vector<PlainJoint>& aPose) {
+// Joint j's translation and rotation in the clip at the cursor.
+void SampleJoint(PlainClip const& oClip, unsigned int j, float fCursor, Vector3& t, Quaternion& r) {
+  // Each track has its own keys, so each is searched by itself.
+  unsigned int lo, hi;
+  float s;
+  Bisect(oClip.aTranslationFrames[j], fCursor, lo, hi, s);
+  Vector3 const& a = oClip.aTranslations[j * kKeys + lo];
+  Vector3 const& b = oClip.aTranslations[j * kKeys + hi];
+  t = a + (b - a) * s;
+  Bisect(oClip.aRotationFrames[j], fCursor, lo, hi, s);
+  r.Slerp(oClip.aRotations[j * kKeys + lo], oClip.aRotations[j * kKeys + hi], s);
+}
+
+void PoseBaseline(std::vector<PlainClip> const& aClips, Blend const& oBlend, float fCursor,
+                  std::vector<int> const& aParents, std::vector<PlainJoint>& aPose) {
   Vector3 const oBindT(0.0f);
   Quaternion const oBindR(0.0f, 0.0f, 0.0f, 1.0f);
   Box oBox(aPose[0].oAbsT, aPose[0].oAbsT);
+  // Rotations are blended one clip after the other, each by its share of the levels so far; the shares
+  // are the same for every joint.
+  float aShares[kMaxClips] = {};
+  float fSum = 0.0f;
+  for (unsigned int c = 0; c < oBlend.iClips; ++c) {
+    fSum += oBlend.aLevels[c];
+    aShares[c] = oBlend.aLevels[c] / fSum;
+  }
   for (unsigned int j = 0; j < kJoints; ++j) {
-    Vector3 t[2];
-    Quaternion r[2];
-    for (unsigned int c = 0; c < 2; ++c) {
-      PlainClip const& oClip = *apClips[c];
-      // Each track has its own keys, so each is searched by itself.
-      unsigned int lo, hi;
-      float s;
-      Bisect(oClip.aTranslationFrames[j], aCursors[c], lo, hi, s);
-      Vector3 const& a = oClip.aTranslations[j * kKeys + lo];
-      Vector3 const& b = oClip.aTranslations[j * kKeys + hi];
-      t[c] = a + (b - a) * s;
-      Bisect(oClip.aRotationFrames[j], aCursors[c], lo, hi, s);
-      r[c].Slerp(oClip.aRotations[j * kKeys + lo], oClip.aRotations[j * kKeys + hi], s);
-    }
-    PlainJoint& oJoint = aPose[j];
-    oJoint.t = t[0] * kLevels[0] + t[1] * kLevels[1];
-    oJoint.r.Slerp(r[0], r[1], kLevels[1]);
+    Vector3 t;
+    Quaternion r;
+    SampleJoint(aClips[0], j, fCursor, t, r);
+    Vector3 oBlendedT = t * oBlend.aLevels[0];
+    Quaternion oBlendedR = r;
+    for (unsigned int c = 1; c < oBlend.iClips; ++c) {
+      SampleJoint(aClips[c], j, fCursor, t, r);
+      oBlendedT = oBlendedT + t * oBlend.aLevels[c];
+      Quaternion const oSoFar = oBlendedR;
+      oBlendedR.Slerp(oSoFar, r, aShares[c]);
+    }
+    aPose[j].t = oBlendedT;
+    aPose[j].r = oBlendedR;
   }
   for (unsigned int j = 0; j < kJoints; ++j) {
     PlainJoint& oJoint = aPose[j];
@@ -158,7 +188,8 @@
   benchmark::DoNotOptimize(oBox);
 }
 
-void BM_PoseCharactersAgainstPlainLoop(benchmark::State& oState) {
+// The whole of one benchmark: every character plays the blend, on both sides.
+void PoseCharacters(benchmark::State& oState, Blend const& oBlend) {
   Kernel* pKernel = Kernel::GetInstance();
   if (!pKernel->Init(Kernel::kModePlayer)) {
     oState.SkipWithError("the kernel did not start");
@@ -166,15 +197,22 @@
   }
   ResourceFactory* pFactory = pKernel->GetResourceFactory();
   std::mt19937 oRandom(11);
-  PlainClip const aPlain[2] = {MakeClip(oRandom), MakeClip(oRandom)};
+  std::vector<PlainClip> aPlain;
+  for (unsigned int c = 0; c < oBlend.iClips; ++c) aPlain.push_back(MakeClip(oRandom));
   // A chain of joints in name order, each the parent of the next (parents before children in the
   // skeleton's key order is not assumed by either side).
   auto* pSkeleton = static_cast<GFXSkeleton*>(pFactory->CreateTemporaryResource(Resource::kTypeSkeleton));
   auto* pMesh = static_cast<GFXMesh*>(pFactory->CreateTemporaryResource(Resource::kTypeMesh));
-  AnimClip* apClips[2] = {MakeEngineClip(pFactory, "A", aPlain[0]), MakeEngineClip(pFactory, "B", aPlain[1])};
   auto* pBank = static_cast<AnimBank*>(pFactory->CreateTemporaryResource(Resource::kTypeAnimBank));
-  if (!pSkeleton || !pMesh || !apClips[0] || !apClips[1] || !pBank || !pBank->SetClip(0, apClips[0]) ||
-      !pBank->SetClip(1, apClips[1])) {
+  bool bMade = pSkeleton && pMesh && pBank;
+  std::vector<AnimClip*> apClips;  // named "A", "B" and so on, each under its position in the bank
+  for (unsigned int c = 0; bMade && c < oBlend.iClips; ++c) {
+    std::string const sName(1, char('A' + c));
+    AnimClip* pClip = MakeEngineClip(pFactory, sName.c_str(), aPlain[c]);
+    bMade = pClip && pBank->SetClip(c, pClip);
+    apClips.push_back(pClip);
+  }
+  if (!bMade) {
     oState.SkipWithError("the resources were not made");
     return;
   }
@@ -202,12 +240,12 @@
     pController->SetAnimBank(pBank);
     pController->SetUpdateJointsEvenIfNotVisible(true);
     pController->SetIgnoreScaleTracks(true);  // the clips have no scale tracks
-    pController->ChangeClip(1, 1);
-    pController->ChangePlaybackLevel(0, kLevels[0]);
-    pController->ChangePlaybackLevel(1, kLevels[1]);
     float const fStart = oStart(oRandom);
-    pController->SetPlaybackCursor(0, fStart);
-    pController->SetPlaybackCursor(1, fStart);
+    for (unsigned char c = 0; c < oBlend.iClips; ++c) {
+      pController->ChangeClip(c, c);  // resets the cursor, so before it is set
+      pController->ChangePlaybackLevel(c, oBlend.aLevels[c]);
+      pController->SetPlaybackCursor(c, fStart);
+    }
     aStarts.push_back(fStart);
     aCharacters.push_back(pObject);
   }
@@ -218,8 +256,8 @@
     pSkeleton->GetJointIndex(String(JointName(j).c_str()), i);
     aJointNumber[i] = j;
   }
-  PlainClip aByIndex[2];
-  for (unsigned int c = 0; c < 2; ++c) {
+  std::vector<PlainClip> aByIndex(oBlend.iClips);
+  for (unsigned int c = 0; c < oBlend.iClips; ++c) {
     aByIndex[c].aFrames = aPlain[c].aFrames;
     for (unsigned int i = 0; i < kJoints; ++i) {
       for (unsigned int k = 0; k < kKeys; ++k) {
@@ -232,7 +270,6 @@
     c.aTranslationFrames.assign(kJoints, c.aFrames);
     c.aRotationFrames.assign(kJoints, c.aFrames);
   }
-  PlainClip const* apPlain[2] = {&aByIndex[0], &aByIndex[1]};
   std::vector<std::vector<PlainJoint>> aPoses(kCharacters, std::vector<PlainJoint>(kJoints));
   std::vector<float> aCursors = aStarts;
   float const fFrameTime = 1.0f / 60.0f;
@@ -246,8 +283,7 @@
       },
       [&] {
         for (unsigned int i = 0; i < kCharacters; ++i) {
-          float const aAt[2] = {aCursors[i], aCursors[i]};
-          PoseBaseline(apPlain, aAt, aParents, aPoses[i]);
+          PoseBaseline(aByIndex, oBlend, aCursors[i], aParents, aPoses[i]);
           aCursors[i] += 60.0f * fFrameTime;
           if (aCursors[i] >= fEnd) aCursors[i] = 0.0f;
         }
@@ -263,6 +299,16 @@
   pKernel->Shutdown();
 }
 
+// The blend the goal is set for.
+void BM_PoseCharactersAgainstPlainLoop(benchmark::State& oState) { PoseCharacters(oState, kTwoClips); }
+// For comparison: nothing to blend, a middling blend, and every playback channel in use.
+void BM_PoseOneClipAgainstPlainLoop(benchmark::State& oState) { PoseCharacters(oState, kOneClip); }
+void BM_PoseFourClipsAgainstPlainLoop(benchmark::State& oState) { PoseCharacters(oState, kFourClips); }
+void BM_PoseEightClipsAgainstPlainLoop(benchmark::State& oState) { PoseCharacters(oState, kEightClips); }
+
 BENCHMARK(BM_PoseCharactersAgainstPlainLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PoseOneClipAgainstPlainLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PoseFourClipsAgainstPlainLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PoseEightClipsAgainstPlainLoop)->Unit(benchmark::kMillisecond);
 
 }  // namespace
